When an icon is exported as an ICNS file, a 32-bit image that goes into a PNG element is always compressed afresh, even if the icon still holds the untouched PNG it was read from. That repeats slow work, discards the original compression and drops any extra chunks. For 32-bit images whose PNG as read is 8-bit RGB with alpha and still matches the picture, the element should carry those exact bytes. Other images must be written as they are today, with the same element order, and prepared lists must give the same files.

The cost sits in `Append32`. For any element type whose name does not contain "32", it builds a `TPNGImage` from the bitmap and encodes it. By then the bitmap is all the function receives, so it has no way of knowing that the image came from a PNG. The information is lost earlier, in `ExportIcns`, which renders each 32-bit image into `colour` and passes on only that bitmap and a type name.

`TIconImage` already answers the question the exporter should ask. `StoredPng` returns the PNG bytes as read while they still are the image's picture, and null otherwise. It is documented as the one answer to whether those bytes can be written as they are. I therefore want the exporter to use it, and not to compare pixels or keep a second record of whether an image was changed.

`StoredPng` takes a use, and the choice matters. `InIcon` accepts bytes whose gamma changes the samples shown, because they go back into the document's own format. An ICNS element is read by other programs, so `PngFile` is the right use: it rules such bytes out and also requires sound chunk check sums. I pass depth 32 as well, since only 32-bit images reach this question.

Depth 32 alone is still too wide. According to `PngDepth`, it also covers an RGB picture whose transparency is only a colour key, and our own reader may not turn such a key into alpha; I have not checked that. The encoder writes 32-bit bitmaps as RGB with alpha, so I accept only a colour type of `COLOR_RGBALPHA` with 8 bits per sample. These two bytes sit at offsets 25 and 24 of a PNG file, inside the IHDR chunk. Grey with alpha and 16-bit samples fall back to encoding, which is what happens to them now.

The bytes may lie in a file's mapping, and `FileBytesIntact` is meant to be asked both before the bytes are taken and after they have been copied. The helper does exactly that, and the copy is a deep one, built from the pointer and the size, so it shares nothing with the mapping. If either check fails, the result is empty and the encoder does the work from the rendered bitmap.

I keep the `Render` call even when the stored bytes end up being used. Skipping it would save a decode as well, but PNG data may still be waiting to be unpacked, and damage beyond the header only shows when that happens. Rendering first means a damaged picture meets the same code as it does now, before its bytes are considered. The helper also asks `HasData`, because unpacking damaged data can leave an image empty. Compression is probably the more expensive half at 512 or 1024 pixels, so most of the gain remains.

The next question is how the bytes travel to the element. `TIcnsImages` has a bitmap, a mask and a type name per image and no place for encoded data, and it is declared in the header, so it has to stay as it is. A parallel vector of byte arrays handed to an inner version of `WriteIcnsData` would work, but it would be a fourth list to keep in step by index, only to be taken apart again a moment later.

I prefer a small writer to which images are added one at a time. `TIcnsWriter::Add` takes a bitmap, an optional mask, the type name and optionally the PNG bytes, and it dispatches on the pixel format. `WriteIcnsData` becomes a loop over the prepared lists, and `ExportIcns` adds to the same writer directly. Both roads thus share a single place that decides which element an image becomes. As a side benefit, the export no longer gathers every rendered bitmap in a list before the first one is written, because `colour` is no longer moved anywhere.

Element order needs care. Today `WriteIcnsData` passes over the lists once per format: 4-bit, 8-bit, 32-bit, then 1-bit. `ExportIcns` adds its 1-bit pairs first, so a writer that appended directly in the order of adding would put them at the front. The writer therefore keeps four byte arrays and joins them in the present order in `File`. Within one format the order of adding equals the index order of the old passes, so the sequence of elements comes out the same.

The conditions for leaving an image out move over unchanged. A 4- or 8-bit bitmap without a `SmallFamily` is dropped, as is a 32-bit one for which `Type32` gives an empty name. A 1-bit one is dropped unless it has a 1-bit mask of its own size and a family. The 32 by 32 pair keeps its special name "ICN#". Formats that no pass looked for, such as 24-bit, fall into the `default` case and produce nothing, as before.

Take a 32-bit image whose element type is "ic08", read from an ICO file as an 8-bit RGBA PNG of 20,000 bytes with a tEXt chunk, and not edited since. Under the present lines `type.contains("32")` is false, so the bitmap is encoded again: the size is whatever our encoder reaches, and the text chunk is gone. Under the new lines `StoredPng` gives the 20,000 bytes, the colour type byte is 6 and the depth byte is 8, so the element's data are those 20,000 bytes, text chunk included. Once a pixel of that image has been edited, `StoredPng` should return null and the output is the freshly encoded PNG again.

Now take a 32-bit image whose type is "il32", also read from a PNG. That name contains "32", so `HoldsPng` is false, the stored bytes are never asked for, and the image is written as packed channels as it is now. The same 32 by 32 image with the type name "icp5" does hold a PNG and can keep its bytes. This is why the question is put to the element type and not to the image size.

One consequence should be stated openly. A stored PNG that was badly compressed stays that large, where encoding it again might have made it smaller. I accept that, since keeping the user's own file is the point, and picking the smaller of two encodings would bring back the work we want to avoid. A caller of `ExportIcnsFile` or `ExportIcnsData` will therefore see other bytes in these elements, but the same picture.

A test should load an icon holding an 8-bit RGBA PNG of 256 pixels, export it and compare the element's data byte for byte with that PNG. It should then change a pixel and expect the element to decode to the changed picture. A 16-bit RGBA PNG and one with only a colour key should both come out as 8-bit RGBA. A mixed icon with 1-, 4-, 8- and 32-bit images should pin the element order, and a prepared list written through `WriteIcnsData` should do the same for the other road.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
 #include <vector>
 #include <utility>
 
@@ -139,9 +138,17 @@
     }
 }
 
-void Append32(QByteArray& file, const TBitmap& b, const QByteArray& type) {
+// Whether the element of a 32-bit image holds a PNG; the others hold packed channels.
+bool HoldsPng(const QByteArray& type) { return !type.contains("32"); }
+
+// kept: the bytes for an element that holds a PNG; when empty, the bitmap is encoded.
+void Append32(QByteArray& file, const TBitmap& b, const QByteArray& type, const QByteArray& kept) {
     const int n = b.Width() * b.Height();
-    if (!type.contains("32")) {
+    if (HoldsPng(type) && !kept.isEmpty()) {
+        AppendElement(file, type.constData(), kept);
+        return;
+    }
+    if (HoldsPng(type)) {
         TPNGImage png;
         png.Assign(b);
         TMemoryStream out;
@@ -179,6 +186,21 @@
 bool Is(const TIconImage& image, int bits) { return image.GetBitsPerPixel() == bits; }
 bool SameSize(const TIconImage& a, const TIconImage& b) {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight();
+}
+
+// The PNG a 32-bit image was read from, to be written again as it is; empty when the image no
+// longer is that picture, when the file the bytes lie in changed, and for any PNG other than
+// 8-bit RGB with alpha, the kind the encoder writes.
+QByteArray KeptPng(const TIconImage& image) {
+    if (!image.HasData() || !image.FileBytesIntact()) return {};
+    const QByteArray* stored = image.StoredPng(TIconImage::TStoredUse::PngFile, 32);
+    if (!stored) return {};
+    QByteArray png(stored->constData(), stored->size()); // a copy outside any file mapping
+    if (!image.FileBytesIntact()) return {};
+    // Offsets in the file: the signature, then the IHDR chunk.
+    constexpr int bitDepthAt = 24, colorTypeAt = 25;
+    if (png.at(bitDepthAt) != 8 || png.at(colorTypeAt) != COLOR_RGBALPHA) return {};
+    return png;
 }
 
 // A 1-, 4- or 8-bit image of a size with elements of its own depth.
@@ -295,35 +317,59 @@
     return lines;
 }
 
-} // namespace
-
-QByteArray WriteIcnsData(TIcnsImages& images) {
-    QByteArray file("icns\0\0\0\0", 8);
-    const int count = images.Count();
-    auto each = [&](TPixelFormat format, auto&& write) {
-        for (int i = 0; i < count; ++i)
-            if (images.Images[size_t(i)]->PixelFormat() == format) write(*images.Images[size_t(i)], i);
-    };
-    for (auto [format, suffix, bits] : {std::tuple{pf4bit, '4', 4}, std::tuple{pf8bit, '8', 8}})
-        each(format, [&](const TBitmap& b, int) {
-            if (const char* family = SmallFamily(b))
-                AppendElement(file, (QByteArray(family) + suffix).constData(), PackedRows(b, bits));
-        });
-    each(pf32bit, [&](const TBitmap& b, int i) {
-        const QByteArray type = Type32(b.Width(), b.Height(), images.Types.value(i));
-        if (!type.isEmpty()) Append32(file, b, type);
-    });
-    each(pf1bit, [&](const TBitmap& b, int i) {
-        const TBitmap* mask = images.Masks[size_t(i)].get();
+// Builds a file from images added one by one, each becoming the element of its format and size
+// (nothing when there is none). The elements stand by depth, the 4-bit ones first, then the 8-,
+// 32- and 1-bit ones, and within a depth in the order they were added.
+class TIcnsWriter {
+public:
+    // type: the element name wanted for a 32-bit image, may be empty. kept: PNG bytes written
+    // as they are when that element holds a PNG.
+    void Add(const TBitmap& b, const TBitmap* mask, const QString& type, const QByteArray& kept = {}) {
+        switch (b.PixelFormat()) {
+        case pf1bit: AddMono(b, mask); break;
+        case pf4bit: AddIndexed(indexed4_, b, '4', 4); break;
+        case pf8bit: AddIndexed(indexed8_, b, '8', 8); break;
+        case pf32bit: {
+            const QByteArray element = Type32(b.Width(), b.Height(), type);
+            if (!element.isEmpty()) Append32(deep_, b, element, kept);
+            break;
+        }
+        default: break;
+        }
+    }
+
+    QByteArray File() const {
+        QByteArray file("icns\0\0\0\0", 8);
+        file.append(indexed4_).append(indexed8_).append(deep_).append(mono_);
+        PutU32BE(reinterpret_cast<uint8_t*>(file.data()) + 4, uint32_t(file.size()));
+        return file;
+    }
+
+private:
+    static void AddIndexed(QByteArray& part, const TBitmap& b, char suffix, int bits) {
+        if (const char* family = SmallFamily(b))
+            AppendElement(part, (QByteArray(family) + suffix).constData(), PackedRows(b, bits));
+    }
+
+    void AddMono(const TBitmap& b, const TBitmap* mask) {
         if (!mask || mask->PixelFormat() != pf1bit || mask->Width() != b.Width() || mask->Height() != b.Height())
             return;
         const char* family = SmallFamily(b);
         if (!family) return;
         const QByteArray type = family == QByteArrayView("icl") ? QByteArray("ICN#") : QByteArray(family) + '#';
-        AppendElement(file, type.constData(), MacMonoRows(b) + MacMonoRows(*mask));
-    });
-    PutU32BE(reinterpret_cast<uint8_t*>(file.data()) + 4, uint32_t(file.size()));
-    return file;
+        AppendElement(mono_, type.constData(), MacMonoRows(b) + MacMonoRows(*mask));
+    }
+
+    QByteArray indexed4_, indexed8_, deep_, mono_;
+};
+
+} // namespace
+
+QByteArray WriteIcnsData(TIcnsImages& images) {
+    TIcnsWriter writer;
+    for (int i = 0; i < images.Count(); ++i)
+        writer.Add(*images.Images[size_t(i)], images.Masks[size_t(i)].get(), images.Types.value(i));
+    return writer.File();
 }
 
 void WriteIcnsFile(TIcnsImages& images, const QString& fileName) { SaveBytesToFile(fileName, WriteIcnsData(images)); }
@@ -348,7 +394,7 @@
                         LeftOutLines(list, plan).join(QLatin1Char('\n')));
     }
 
-    TIcnsImages out;
+    TIcnsWriter out;
     // One 1-bit element per size, its mask from the deepest 1-, 4- or 8-bit image of that size.
     std::set<std::pair<int, int>> sizesDone;
     for (int i = 0; i < n; ++i) {
@@ -374,7 +420,7 @@
             else
                 colour = NewBitmap(pf1bit, size.first, size.second, clBlack);
         }
-        out.Add(std::move(colour), std::move(mask), QString());
+        out.Add(*colour, mask.get(), QString());
         sizesDone.insert(size);
     }
     // The colour images: 4- and 8-bit ones in their own depth, redrawn with the Mac palettes;
@@ -389,19 +435,23 @@
                 ConvertToMacPalette(*colour);
             else if (colour->PixelFormat() == pf4bit)
                 ConvertToMac16Palette(*colour);
-            out.Add(std::move(colour), nullptr, QString());
+            out.Add(*colour, nullptr, QString());
             continue;
         }
+        const QString type = MarkedType(image, marks[size_t(i)]);
+        QByteArray kept;
         if (Is(image, 32)) {
+            // Rendered first in any case: damaged PNG data shows only when it is unpacked.
             image.Render(nullptr, colour.get(), 0, nullptr);
+            if (HoldsPng(Type32(image.GetWidth(), image.GetHeight(), type))) kept = KeptPng(image);
         } else {
             TBitmap own, mask;
             image.Render(nullptr, &own, 0, &mask);
             ImageMaskToBitmap32(own, &mask, *colour);
         }
-        out.Add(std::move(colour), nullptr, MarkedType(image, marks[size_t(i)]));
-    }
-    return WriteIcnsData(out);
+        out.Add(*colour, nullptr, type, kept);
+    }
+    return out.File();
 }
 
 } // namespace
